The tests barely cover recognition tasks that call back after the engine has given up on them. A late error after a timed-out stop, a late result during the next session, and results or an error from the task that clearing cancelled are all unchecked. Pin down that these leave the text, status and deliveries alone, because services may legitimately call back after cancellation.

RecognitionTask::cancel is documented as ending the task while callbacks "may still arrive afterwards and must be tolerated", so a late callback is ordinary input for the engine. The checks at these two places cover little of it. After a stop that has run out of time, the test delivers one late final result from task 0, "hola tarde", and expects the text to stay "hola" with a single delivery. In the clear case, the test expects an empty text, a second task and a cancelled first one, then goes straight on to the new task's "nuevo". The cancelled task never speaks again there.

That leaves room for real regressions. An engine that ignored late results but still acted on late errors would turn a finished session into a failed one, and the present lines would not notice. Likewise, an engine that accepted a late result whenever some session was running would pass, since the only late result arrives when no new session has started. SpeechEngine::handle receives a task generation alongside the result and the error, so it probably drops all of these already; I am pinning behaviour, not expecting to alter it.

I put the checks where each situation already exists instead of building separate tests for it. The timed-out stop already holds a task the engine has abandoned, and the clear case has just shown that task 0 is cancelled and a second task has taken over. I use speech.deliver with index 0 and not the fixture's partial or error helpers, because those address the latest task, which is the wrong one here. Each delivery is followed by settle, so that the callback has reached the engine before anything is compared.

For the stop, I send error 42 from task 0 and expect the status to be idle, the text "hola" and one delivery. If the engine wrongly acted on that error, the present lines would still pass, while the new ones would fail on the status. Then I start another session, let its own task hear "mundo", and send "hola tarde" as a final result from task 0 again. The text must be "hola mundo", since a new session continues the existing text, the status must still be listening, and the delivery count must still be 1.

For clear, the cancelled task sends a partial "borrar esto ya", then a final "borrar esto ya no", then error 42. I check the text after each of the three, because a partial and a final result could take different paths, and a later callback could hide what an earlier one did. After the error, the status must be listening and the task count 2, so the error has neither failed the session nor caused another task to start. The existing "nuevo" check then gains weight, because it now shows that the replacement task still works after those stray callbacks.

@@ -120,6 +120,21 @@
     speech.deliver(0, RecognitionResult{QStringLiteral("hola tarde"), true});
     settle();
     EXPECT_EQ(engine.text(), "hola");
+    EXPECT_EQ(delivered.size(), 1);
+
+    // An error as late as that fails nothing, and the next session hears only its own task.
+    speech.deliver(0, std::nullopt,
+                   RecognitionError{42, QStringLiteral("d"), QStringLiteral("tarde")});
+    settle();
+    EXPECT_EQ(engine.status(), Status::idle());
+    EXPECT_EQ(engine.text(), "hola");
+    EXPECT_EQ(delivered.size(), 1);
+    startListening();
+    partial(QStringLiteral("mundo"));
+    speech.deliver(0, RecognitionResult{QStringLiteral("hola tarde"), true});
+    settle();
+    EXPECT_EQ(engine.status(), Status::listening());
+    EXPECT_EQ(engine.text(), "hola mundo");
     EXPECT_EQ(delivered.size(), 1);
 }
 
@@ -312,6 +327,20 @@
     EXPECT_EQ(engine.text(), "");
     EXPECT_EQ(taskCount(), 2);
     EXPECT_TRUE(speech.tasks()[0]->cancelled);
+    // The cancelled task may still call back: the text it heard stays cleared, and its error
+    // does not fail the task that took its place.
+    speech.deliver(0, RecognitionResult{QStringLiteral("borrar esto ya"), false});
+    settle();
+    EXPECT_EQ(engine.text(), "");
+    speech.deliver(0, RecognitionResult{QStringLiteral("borrar esto ya no"), true});
+    settle();
+    EXPECT_EQ(engine.text(), "");
+    speech.deliver(0, std::nullopt,
+                   RecognitionError{42, QStringLiteral("d"), QStringLiteral("tarde")});
+    settle();
+    EXPECT_EQ(engine.text(), "");
+    EXPECT_EQ(engine.status(), Status::listening());
+    EXPECT_EQ(taskCount(), 2);
     partial(QStringLiteral("nuevo"));
     EXPECT_EQ(engine.text(), "nuevo");
     stop();
